When the LD-1 simulator's picture is rendered for a terminal, it marks reversed cells but draws blinking cells like steady ones. It also gives no sign that the panel's cursor is still on or where it stands. Someone watching the panel in a terminal therefore misses two faults that the simulator already tracks. The terminal picture should show blinking cells as blinking, also when they are reversed, and should underline the cell under the cursor while the cursor is on. Reversed cells that neither blink nor hold the cursor, and the plain picture without escape codes, should stay as they are.

The inner loop of render reads a single attribute from each cell, `cell(col, row).reverse`, and compares it with the local `inverse`. When the two differ and `ansi` is true, it writes ESC[7m or ESC[0m. Nothing in the loop reads the cell's `blink` member, although `Cell` has one next to `reverse`. A blinking cell and a steady cell with the same character therefore give the same output.

The cursor is missing for a similar reason. The case for 0x43 sets `m_cursorOn` to false for any value, and the header initialises that member to true, so the simulator knows whether the program has switched the cursor off. The loop consults neither `m_cursorOn` nor the position in `m_col` and `m_row`. A program that forgets to switch the cursor off therefore produces the same picture as one that remembers. A test can ask `cursorOn()`, but a person looking at the picture cannot tell.

This matters because the terminal picture is meant for a person. The `ld1sim` tool pumps bytes from a pseudo-terminal and prints the lines of `render(true)`. Blinking and a stray cursor are things one would notice at once on a real panel, so the picture should carry them too.

The single boolean `inverse` cannot simply be joined by two more booleans, each with its own on and off code. The code that ends a run today is ESC[0m, which resets every terminal attribute and not only inverse video. If a reversed, blinking run were followed by a cell that is only reversed, ending the blink with that reset would also lose the reverse. Separate off codes such as ESC[27m and ESC[25m would avoid this, but they would change the ESC[0m that ends a reversed run today.

I therefore treat the three attributes as one value, a small `Look` struct with `reverse`, `blink` and `cursor`. Whenever the look changes from one cell to the next, render resets the terminal if the previous look was not plain, and then writes one code that sets up the new look from scratch. `lookCode` builds that code from 4 for underline, 5 for blink and 7 for inverse, joined with semicolons, and returns an empty string for the plain look. The struct and its helper belong in the anonymous namespace, because no caller needs them and the header can stay as it is.

This keeps the present output for cells that are only reversed. Going from plain to reversed skips the reset and writes ESC[7m, and going from reversed to plain writes ESC[0m followed by an empty string. Both results match what the conditional expression on `rev` produces now. The reset at the end of the row also stays, with its condition changed from `inverse` to the look not being plain, so that a row ending in a blinking or underlined cell does not affect the next line.

Take a row where column 1 holds a reversed X, column 2 holds a Y that is both reversed and blinking, and the rest is plain, with the cursor off. The present loop sees one reversed run and writes ESC[7m, XY, ESC[0m and then the plain cells. The new loop writes ESC[7m, X, ESC[0m, ESC[5;7m, Y, ESC[0m and then the same plain cells. The reset between X and Y is not strictly needed there, but always rebuilding the look is simpler than working out which attributes were added and which were dropped.

For the cursor, take a row of steady, unreversed cells with A in column 1, B in column 2 and the cursor on in column 3 of that row. Today the row contains no escape code at all. With the change, AB is followed by ESC[4m, the blank of column 3, ESC[0m and the remaining blanks. Underlining suits this better than inverse video, because the panel uses inverse for its own purposes and a reversed cursor cell would look like a selection. It also shows on a blank cell, where the cursor often stands after text has been written.

The cursor can probably stand one column past the last one after a full row of text, because a position is kept for the next character even when no cell is left for it. In that state no column in the loop equals `m_col`, so no cell is underlined. I prefer that to underlining the last cell, which would suggest that the next character lands there. The loop compares against the columns and rows of the current mode, so the four-channel picture of 32 x 4 needs no special treatment.

The new codes are all written under the `ansi` condition, so `render(false)` returns the same text as before. The number of lines does not change either, because the line feed is still written once per row. That matters for `ld1sim`, which splits the picture at line feeds. A caller will notice one difference with `render(true)` even without blinking cells: until the command that switches the cursor off has been decoded, the cell at the cursor is underlined. The comment in the 0x43 case is a good place to say so, since that case decides when the mark disappears.

Two other comments need attention. The introduction at the top of the file mentions a rendered picture without saying what it carries, so it should mention the attributes and the cursor. The comment in the loop names only ESC[7m and ESC[0m and would become false, so it has to describe the change of look instead. The remark about resetting at the end of each row remains true and can stay.

A test should first pin down that a row with only reversed cells and the cursor off gives the same string as today. It should then cover a blinking run on its own, the reversed cell next to a reversed and blinking one from my example, and a blinking cell in the last column, which must end with ESC[0m before the line feed. For the cursor, it should check the underline while the cursor is on and its absence after the 0x43 command. A last check should confirm that `render(false)` contains no escape character in any of these states.

@@ -4,7 +4,8 @@
  * nothing when a command is cut short. Decoding updates shared cursor, attribute, table and mode
  * state, so bytes must be fed in the order they were sent. Invalid input is recorded through
  * error(), and decoding continues. The query helpers read the grid back as bytes, text, reverse
- * maps or a rendered picture.
+ * maps or a rendered picture. The picture for a terminal also shows which cells are reversed or
+ * blinking, and where the cursor stands while it is on.
  */
 #include "support/panels/Ld1Simulator.h"
 
@@ -19,6 +20,41 @@
 
 const QByteArray kModeFour("\x1F\x28\x44\x04\x00\x03\x61\x00\x02", 9);
 const QByteArray kModeStandard("\x1F\x28\x44\x04\x00\x03\x62\x00\x02", 9);
+
+// How a cell looks on a terminal. Neighbouring cells of the same look form one run and share its
+// escape code.
+struct Look
+{
+    bool reverse = false;
+    bool blink = false;
+    bool cursor = false;
+
+    bool plain() const { return !reverse && !blink && !cursor; }
+    bool operator!=(const Look &other) const
+    {
+        return reverse != other.reverse || blink != other.blink || cursor != other.cursor;
+    }
+};
+
+// Takes the terminal back to the plain look, whatever was set before.
+const QString kLookReset = QStringLiteral("\x1b[0m");
+
+// The escape code that takes a terminal from the plain look to the given one; empty when the
+// given look is plain itself.
+QString lookCode(const Look &look)
+{
+    QStringList codes;
+    // The cursor is underlined: inverse video already stands for the panel's reversed cells.
+    if (look.cursor)
+        codes.append(QStringLiteral("4"));
+    if (look.blink)
+        codes.append(QStringLiteral("5"));
+    if (look.reverse)
+        codes.append(QStringLiteral("7"));
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("\x1b[%1m").arg(codes.join(QLatin1Char(';')));
+}
 
 } // namespace
 
@@ -145,7 +181,8 @@
         case 0x43:
             if (n != 0)
                 error(QStringLiteral("cursor %1").arg(n));
-            // Any value turns the cursor off; only 0 passes without an error.
+            // Any value turns the cursor off; only 0 passes without an error. Until this command
+            // arrives, the terminal picture marks the cursor's cell.
             m_cursorOn = false;
             break;
         case 0x58:
@@ -226,20 +263,27 @@
     QString out;
     // Uses the mode's rows and columns, so four-channel mode renders 32 x 4.
     for (int row = 1; row <= rows(); ++row) {
-        bool inverse = false;
+        // The look the terminal is set to; each row starts plain.
+        Look shown;
         for (int col = 1; col <= columns(); ++col) {
-            const bool rev = cell(col, row).reverse;
-            // Escape codes are emitted only at changes: ESC[7m where a reversed run starts, ESC[0m
-            // where it ends.
-            if (ansi && rev != inverse) {
-                out += rev ? QStringLiteral("\x1b[7m") : QStringLiteral("\x1b[0m");
-                inverse = rev;
+            const Cell &c = cell(col, row);
+            // A cursor past the last column stands on no cell, so nothing is marked then.
+            const bool cursor = m_cursorOn && row == m_row && col == m_col;
+            const Look look{c.reverse, c.blink, cursor};
+            // Escape codes are emitted only where the look changes. ESC[0m ends a run that was not
+            // plain. It drops all attributes at once, so the code after it sets up the whole new
+            // look, including any attribute that both runs share.
+            if (ansi && look != shown) {
+                if (!shown.plain())
+                    out += kLookReset;
+                out += lookCode(look);
+                shown = look;
             }
             out += text(col, row, 1);
         }
         // Reset at the end of each row so every line stands alone on a terminal.
-        if (ansi && inverse)
-            out += QStringLiteral("\x1b[0m");
+        if (ansi && !shown.plain())
+            out += kLookReset;
         out += QLatin1Char('\n');
     }
     return out;
